The alignment tests place two seals of the same size. Aligning left edges, right edges or centres then gives the same x, and the same holds for y, so an alignment that uses the wrong edge still passes. Please cover two seals that differ in both width and height. The cases wanted are the seven relative alignments and the right and bottom page edges, each with its own expected centres, an unchanged size for the second seal and a working undo. The alignment of a seal to a group should also be checked at the right edge, besides the left.

The weakness is stated in the comment above alignTwoSeals_data. The two seals are equally large, so aligning left edges, right edges or centres gives the same x, and likewise for y. That comment also says that other sizes would need different results. The expected values are correct, but they cannot tell one horizontal alignment from another, or one vertical alignment from another.

A concrete case shows it. Take a reference seal of 20 × 20 mm at (30, 30) and a second one of the same size at (60, 50). The reference frame runs from 20 to 40 mm in x. Aligning left edges puts the second centre at 20 + 10 = 30 mm, aligning right edges puts it at 40 - 10 = 30 mm, and aligning centres also gives 30 mm. If setSelectedSameRight used the left edges by mistake, the second seal would still end at (30, 50) and nobody would notice.

The cause is in squareSeal, which fixes the frame with CKuang(20, 20, 1, KUANG_RECT, 0). A test has no way to ask this helper for another size. I therefore want a rectSeal helper that takes width and height, and squareSeal becomes the 20 × 20 mm case of it. Existing callers of squareSeal keep exactly the seal they get today. CKuang takes the height before the width, which does not matter for a square but does for a rectangle. I put a short comment at that call, because swapped arguments would otherwise be easy to miss.

For the second seal I choose 30 mm wide and 10 mm high, with its centre at (60, 50). Its width is larger than the reference's and its height is smaller, so the horizontal and vertical cases err in opposite directions. With the reference frame still at 20 to 40 mm, the left alignment gives a centre x of 20 + 15 = 35, the right alignment gives 40 - 15 = 25, and the centre alignment gives 30. For y, the top alignment gives 20 + 5 = 25, the bottom alignment gives 40 - 5 = 35, and the centre alignment gives 30. A mistaken use of the left edges in setSelectedSameRight now yields (35, 50) where (25, 50) is expected, and the row fails.

The page alignments treat the selection as one block, and they go by bounding rectangles with the 0.5 mm margins. The wide seal reaches 60 + 15 + 0.5 = 75.5 mm to the right. On a page 210 mm wide the block shifts by 134.5 mm, which gives centres at x = 164.5 and x = 194.5. The flat seal ends at 50 + 5 + 0.5 = 55.5 mm at the bottom. On a page 297 mm high the shift is 241.5 mm, which gives y = 271.5 and y = 291.5. I leave out the left and top page edges here, because the square seal alone sets those two edges of the block, so another size for the second seal would not change the result.

I considered a size column in the existing table instead of a second pair of functions. Every row of a QtTest table has to fill every column, so each of the present rows would have to carry a size that says nothing about its own case. A separate alignUnequalSeals with its own data leaves the equal-size rows as they are and keeps the arithmetic for the unequal seals in one place. The cost is a few repeated lines of setup, which I accept. The comment above alignTwoSeals_data then has to point to the new rows, because its last sentence reads as an open gap.

The new test should pin down more than the two centres. An alignment moves seals and must not resize them, so I also compare the size of the second seal's GetSealRect with 3000 × 1000 scene units. With equal seals a size copied from the reference could go unnoticed, while here it cannot. One Undo then has to bring both seals back to (30, 30) and (60, 50).

The group test has a related gap. It checks setSelectedSameLeft, where the seal's frame lands on 3950 and the group's first member stays at 4000. The right edge is not checked there. The group's members are centred at x = 50 and are 20 mm wide, so with the margins its rectangle ends at 60.5 mm. After setSelectedSameRight the seal's frame should therefore end at 6050.

That check also separates the two edges. The group's rectangle is 21 mm wide and the seal's frame is 20 mm wide, so the seal has to move by 1 mm from where the left alignment leaves it. If the left edge were used again, the seal's right side would stay at 5950. The group is the reference both times, so I check once more that its first member starts at 4000.

All expected values rest on the rule that a seal goes by its frame and a group by its rectangle with margins. The comment above the group test states this rule, and I assume that the right, top and bottom alignments follow it just as the left one does. The coordinates are whole or half millimetres, which a double holds exactly, so rounding should not disturb the comparisons.

@@ -12,16 +12,22 @@
 
 using Entry = void (LabelGraphicsView::*)();
 
+// An unrotated seal, width × height mm, centred at (x, y) mm.
+CTestSeal* rectSeal(double x, double y, double width, double height)
+{
+    // The centre is given in mm, while rectangles and the page size are in hundredths of a mm. A
+    // 20 mm wide seal centred at 30 mm has its frame at 20 to 40 mm, and its bounding rectangle,
+    // with the 0.5 mm margins, at 19.5 to 40.5 mm.
+    auto* seal = new CTestSeal(SEAL_YUANG);
+    seal->SetMainKuang(CKuang(height, width, 1, KUANG_RECT, 0)); // the height comes first
+    seal->SetCenterPt(QPointF(x, y));
+    return seal;
+}
+
 // An unrotated 20 × 20 mm seal centred at (x, y) mm.
 CTestSeal* squareSeal(double x, double y)
 {
-    // The centre is given in mm, while rectangles and the page size are in hundredths of a mm. A
-    // seal centred at 30 mm has its frame at 20 to 40 mm, and its bounding rectangle, with the 0.5
-    // mm margins, at 19.5 to 40.5 mm.
-    auto* seal = new CTestSeal(SEAL_YUANG);
-    seal->SetMainKuang(CKuang(20, 20, 1, KUANG_RECT, 0));
-    seal->SetCenterPt(QPointF(x, y));
-    return seal;
+    return rectSeal(x, y, 20, 20);
 }
 
 } // namespace
@@ -73,7 +79,7 @@
     }
 
     // The two seals are equally large, so aligning their left edges, right edges or centres gives
-    // the same x, and likewise for y. With other sizes these rows would need different results.
+    // the same x, and likewise for y. The rows of alignUnequalSeals tell them apart.
     void alignTwoSeals_data()
     {
         QTest::addColumn<Entry>("entry");
@@ -133,6 +139,52 @@
         QCOMPARE(b->GetCenterPt(), second);
     }
 
+    // The reference is 20 × 20 mm with its frame at 20 to 40 mm both ways, the second seal 30 mm
+    // wide and 10 mm high. Each edge and the centre therefore ask for a different position.
+    void alignUnequalSeals_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("left") << &LabelGraphicsView::setSelectedSameLeft << QPointF(30, 30)
+                              << QPointF(35, 50);
+        QTest::newRow("right") << &LabelGraphicsView::setSelectedSameRight << QPointF(30, 30)
+                               << QPointF(25, 50);
+        QTest::newRow("top") << &LabelGraphicsView::setSelectedSameTop << QPointF(30, 30) << QPointF(60, 25);
+        QTest::newRow("bottom") << &LabelGraphicsView::setSelectedSameBottom << QPointF(30, 30)
+                                << QPointF(60, 35);
+        QTest::newRow("x") << &LabelGraphicsView::setSelectedSameX << QPointF(30, 30) << QPointF(30, 50);
+        QTest::newRow("y") << &LabelGraphicsView::setSelectedSameY << QPointF(30, 30) << QPointF(60, 30);
+        QTest::newRow("xy") << &LabelGraphicsView::setSelectedSameXY << QPointF(30, 30) << QPointF(30, 30);
+        // The second seal sets the block's right edge, 75.5 mm, and its bottom edge, 55.5 mm. The
+        // left and top edges belong to the square seal, so its size alone matters there.
+        QTest::newRow("page right") << &LabelGraphicsView::setSelectedSamePageRight << QPointF(164.5, 30)
+                                    << QPointF(194.5, 50);
+        QTest::newRow("page bottom") << &LabelGraphicsView::setSelectedSamePageBottom << QPointF(30, 271.5)
+                                     << QPointF(60, 291.5);
+    }
+
+    void alignUnequalSeals()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        CTestSeal* a = squareSeal(30, 30);
+        CTestSeal* b = rectSeal(60, 50, 30, 10);
+        addTopFirst({a, b});
+        select({b, a});
+
+        (view->*entry)();
+        QCOMPARE(a->GetCenterPt(), first);
+        QCOMPARE(b->GetCenterPt(), second);
+        // The seal is moved, not fitted to the reference.
+        QCOMPARE(b->GetSealRect().size(), QSizeF(3000, 1000));
+
+        QVERIFY(view->Undo());
+        QCOMPARE(a->GetCenterPt(), QPointF(30, 30));
+        QCOMPARE(b->GetCenterPt(), QPointF(60, 50));
+    }
+
     // (0, 0) mm is a centre like any other, for the reference and for the item aligned.
     void referenceAtOrigin()
     {
@@ -183,6 +235,11 @@
         view->setSelectedSameLeft();
         QCOMPARE(seal->GetSealRect().left(), 3950.0);
         QCOMPARE(group->members().at(0)->GetSealRect().left(), 4000.0);
+        // On the right the group ends at 60 + 0.5 = 60.5 mm. It is 1 mm wider than the seal's
+        // frame, so the seal has to move once more.
+        view->setSelectedSameRight();
+        QCOMPARE(seal->GetSealRect().right(), 6050.0);
+        QCOMPARE(group->members().at(0)->GetSealRect().left(), 4000.0);
     }
 
     void nothingToAlignMakesNoRecord()
